The tests for failed chunk reports leave documented behaviour unchecked. A copy report can carry a failure in either of two values, but the failed-destination cases set just the first. The test recorder gives one result for a whole case, so nothing shows that a refused destination leaves the next one, or the next chunk, unharmed. Copy ids too wide for the procedures are not tried either. Please cover these situations, including both sides failing at once, and check more of what a healthy destination's answer carries. The handler must stay as it is.

The table-driven test for failed destinations feeds copy reports to `recordFailedChunk` and compares which destinations reach the recorder, the error word, the entry status, each answer's status and copy id, and the pending reason. Its comment states the rule: a destination is recorded when it or the source failed, and is otherwise answered with its own values. The table checks that rule for only part of the possible input.

The first gap is in the helper `side`. It takes a copy id and one failure, which it stores in `failureValue1`. The record also has `failureValue2`, documented in the same way: a nonzero value means a failure on this side. If the handler ignored the second value, a failed destination would be answered as healthy and its failure would never be recorded. No case in this table can detect that, because `side` has no way to set the field.

The second gap is the recorder. It returns `c.recorderResult` on every call, so a case has either all of its recorded destinations accepted or all of them refused. Take a healthy source with destinations 100 and 101 that both fail. With a result of 5, both are refused and both answers should carry 0x10000002; with 0, neither does. The mixed outcome, where 100 is refused and 101 still goes through, cannot be expressed, although it is the outcome that shows whether the handler carries on after a refusal.

I replace the fixed result with the copy id that the recorder refuses. The recorder returns 5 for that destination and 0 for any other. The existing "not recorded" case passes 101 instead of 5, and since 101 is its only recorded destination, it expects exactly what it expects today. The cases that pass 0 keep their meaning, because no destination in the table has copy id 0. For the mixed example I then expect both destinations to reach the recorder, answer statuses of 0x10000002 and 0, and 0x10000002 in both the error word and the entry status.

I considered a list of results, one per call. That would tie each case to the order of the calls and would need a rule for running past the end of the list. Naming the refused copy reads better beside the list of recorded destinations, and one refusal per case is enough for what I want to show.

For the second failure value, `side` gets a third parameter that defaults to 0, so the existing calls still compile and build the same reports. One case sets the value on destination 101 and expects that destination alone to be recorded, as a destination failure. Another sets it on the source and expects both destinations to be recorded as source failures. These mirror the cases that already exist for the first value.

When both sides failed, the handler's contract says that the failed side is the source. A case with source 1 and destination 101 both failing, and destination 100 healthy, expects one call for each destination, both with `onSource` true. It also guards against destination 101 being recorded twice, once for each side, which would fit the test's name badly.

The ids need a different kind of input. Copy ids are 64-bit in the reports, while `FailedCopyIds` holds them as `int`. The contract says that a destination whose ids do not fit is not recorded, and is marked in the same way as one the recorder refused. I use 4294967396, which is 2 to the power 32 plus 100. A plain narrowing would turn it into 100, a believable copy id, so a missing range check would show up as an unexpected call to the recorder. A value that narrowed to something odd would make the reason for the case less clear.

I try that id once on a failed destination, followed by an ordinary failed one, and once on the source. In the first case only destination 101 is recorded, and the wide destination's answer carries 0x10000002. In the second, nothing is recorded, because each destination's ids include the source copy. Both expect the pending reason 0x0D00003F. I leave out a healthy destination with a wide id, since the contract does not say clearly whether its ids are looked at, and I do not want to fix that by guesswork.

The answer checks can also say more. `side` already derives `streamNum` and `fifthNumber` from the copy id, but this loop compares only the status and the copy id. When a destination is expected to be answered with its own values, I compare those two numbers with the matching report, which is at `j + 1` because report 0 is the source. For destination 100 they are 101 and 102. I skip this for answers whose expected copy id is 0, because there the recorder is responsible for filling the answer. Inside the recorder I also check `chunkQuadrelId`, which is 2 for the chunks this request builder makes.

The table builds one entry per report, so it cannot show what a refusal means for the next chunk. That needs a test of its own: chunk 500 is refused and chunk 501, of the other failure type, is recorded. The report should succeed, since `recordFailedChunk` returns false only when an entry lacks a source or a destination. Entry 500 and its answer carry 0x10000002, entry 501 and its answer carry 0, and the shared error word and pending reason still name the failure afterwards. A handler that reset the error word for each entry would fail here.

All of these expectations rest on the handler's documented contract, and none depends on log texts, whose wording I would have to check first. The comment above the table gains a sentence about ids that do not fit, because the table now covers them. The handler itself needs no change, and the inputs and expected outcomes of the existing cases stay as they are.

@@ -26,13 +26,17 @@
 constexpr int kReader = 4;  // not the number of a report's entries
 // A type that is no failure, though its low half is a failure's.
 constexpr uint64_t kWideType = (uint64_t{1} << 32) | ChunkReport::kFailure;
-
-CopyReport side(uint64_t copyId, uint64_t failure = 0) {
+// A copy id that fits no 32-bit column, though its low half is a copy's.
+constexpr uint64_t kWideCopy = (uint64_t{1} << 32) | 100;
+
+// One side of a chunk's copy; either failure value makes it a failed one.
+CopyReport side(uint64_t copyId, uint64_t failure = 0, uint64_t secondFailure = 0) {
     CopyReport r;
     r.copyId = copyId;
     r.streamNum = copyId + 1;
     r.fifthNumber = copyId + 2;
     r.failureValue1 = failure;
+    r.failureValue2 = secondFailure;
     return r;
 }
 
@@ -129,7 +133,8 @@
 
 // Destination by destination: recorded when it or the source failed, else
 // answered with its own values; what was not recorded marks its answer, the
-// entry, the error word and the pending reason.
+// entry, the error word and the pending reason. A destination whose ids do not
+// fit their columns is not recorded either, and never reaches the recorder.
 TEST_F(FailedChunkReport, EachFailedDestinationIsRecordedOnce) {
     struct Recorded {
         uint64_t destinationCopy;
@@ -138,7 +143,7 @@
     struct Case {
         const char* name;
         std::vector<CopyReport> reports;
-        int recorderResult;
+        uint64_t refusedCopy;  // the destination the recorder fails on; 0: none
         bool want;
         std::vector<Recorded> recorded;
         uint64_t errorWord;
@@ -152,8 +157,20 @@
          0},
         {"the source failed", {side(1, 7), side(100), side(101)}, 0, true, {{100, true}, {101, true}}, 0, 0, {0, 0},
          {0, 0}, 0},
-        {"not recorded", {side(1), side(100), side(101, 7)}, 5, true, {{101, false}}, 0x10000002, 0x10000002,
+        {"a destination failed by its second value", {side(1), side(100), side(101, 0, 7)}, 0, true, {{101, false}},
+         0, 0, {0, 0}, {100, 0}, 0},
+        {"the source failed by its second value", {side(1, 0, 7), side(100), side(101)}, 0, true,
+         {{100, true}, {101, true}}, 0, 0, {0, 0}, {0, 0}, 0},
+        {"both sides failed: the source's failure", {side(1, 7), side(100), side(101, 7)}, 0, true,
+         {{100, true}, {101, true}}, 0, 0, {0, 0}, {0, 0}, 0},
+        {"not recorded", {side(1), side(100), side(101, 7)}, 101, true, {{101, false}}, 0x10000002, 0x10000002,
          {0, 0x10000002}, {100, 0}, 0x0D00003F},
+        {"one not recorded, the next recorded", {side(1), side(100, 7), side(101, 7)}, 100, true,
+         {{100, false}, {101, false}}, 0x10000002, 0x10000002, {0x10000002, 0}, {0, 0}, 0x0D00003F},
+        {"a destination's id too wide", {side(1), side(kWideCopy, 7), side(101, 7)}, 0, true, {{101, false}},
+         0x10000002, 0x10000002, {0x10000002, 0}, {0, 0}, 0x0D00003F},
+        {"the source's id too wide", {side(kWideCopy), side(101, 7)}, 0, true, {}, 0x10000002, 0x10000002,
+         {0x10000002}, {0}, 0x0D00003F},
         {"no destination", {side(1, 7)}, 0, false, {}, 1, 0x10000002, {}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -176,8 +193,9 @@
                                   EXPECT_EQ(ids.readerId, kReader);
                                   EXPECT_EQ(uint64_t(ids.sourceCopyId), source.copyId);
                                   EXPECT_EQ(uint64_t(ids.destinationCopyId), destination.copyId);
+                                  EXPECT_EQ(ids.chunkQuadrelId, 2);
                                   recorded.push_back({destination.copyId, onSource});
-                                  return c.recorderResult;
+                                  return destination.copyId == c.refusedCopy ? 5 : 0;
                               });
                       }),
                   c.want);
@@ -192,6 +210,10 @@
         for (size_t j = 0; j < c.answerStatus.size(); ++j) {
             EXPECT_EQ(report.answer(0, j).status, c.answerStatus[j]);
             EXPECT_EQ(report.answer(0, j).copyId, c.answerCopy[j]);
+            if (c.answerCopy[j] == 0) continue;
+            // Its other own values come with the copy id (report 0 is the source).
+            EXPECT_EQ(report.answer(0, j).streamNum, c.reports[j + 1].streamNum);
+            EXPECT_EQ(report.answer(0, j).fifthNumber, c.reports[j + 1].fifthNumber);
         }
         if (c.pendingReason != 0) {
             EXPECT_EQ(handler.m_messageContainer.GetMessageID(), c.pendingReason);
@@ -202,4 +224,35 @@
     }
 }
 
+// A destination not recorded does not end the report: its own entry is marked,
+// the next one is recorded and left unmarked, and the error word and the
+// pending reason keep the failure.
+TEST_F(FailedChunkReport, ADestinationNotRecordedLeavesTheNextEntryUnmarked) {
+    ChunkReportRequest report;
+    report.entry(500, ChunkReport::kFailure, {side(1), side(100, 7)})
+        .entry(501, ChunkReport::kFailureOther, {side(1), side(100, 7)});
+    auto* request = report.make(kReportJob, 37, kReader, 0);
+    std::vector<uint64_t> recorded;
+    uint64_t errorWord = 0;
+    EXPECT_TRUE(handler.answerChunkReport(
+        request, &report.response, 0, [&](ChunkReport& entry, ChunkReport& answer) {
+            return handler.recordFailedChunk(
+                "AMTest::report", request->jobId, request->streamReaderId, entry, answer, errorWord,
+                [&](const CopyReport&, const CopyReport&, const TestChunkHandler::FailedCopyIds&, bool, CopyReport&) {
+                    recorded.push_back(entry.chunkId);
+                    return entry.chunkId == 500 ? 5 : 0;
+                });
+        }));
+    EXPECT_EQ(recorded, (std::vector<uint64_t>{500, 501}));
+    EXPECT_EQ(errorWord, 0x10000002u);
+    EXPECT_EQ(handler.m_messageContainer.GetMessageID(), 0x0D00003F);
+    ASSERT_EQ(report.response.entryCount, 2u);
+    const uint32_t status[] = {0x10000002, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(report.answer(i).status, status[i]);
+        ASSERT_EQ(report.answer(i).copyReportCount, 1u);
+        EXPECT_EQ(report.answer(i, 0).status, status[i]);
+    }
+}
+
 }  // namespace
